The hot-key choice and portal trigger tests leave likely mistakes uncaught. A session with no type but a Wayland display is tried only with a portal that answers. A forced back end is tried in too few kinds of session. No test shows that a control, option or shift chord on space, written as a portal trigger, reads back as the same chord. Failure messages also omit the portal's answer, so two rows can fail with the same text. Please cover these cases, along with more single-modifier triggers and malformed descriptions, and make each choice failure identify its inputs.

The table test calls `chooseHotKeys` once per row and makes two checks: the back end, and whether the portal was asked. The design is sound because the second check catches a needless query. The weakness lies in which inputs are tried and in how little a failure says about them.

The clearest gap is the session with an empty type and a Wayland display. Its row has the portal answering and expects `portal`. Without a forced value, the refusal is tried only with the type set to "wayland". If `chooseHotKeys` fell back to `x11` for the untyped session when the portal refused, the present table would still pass. That is the very mistake the comment about XWayland warns of, since such a grab would not fire. I want a refused row for this session, expecting `none` with the portal asked.

The reverse case also deserves a row: the type says "wayland" and both display variables are empty. The session type alone makes it a Wayland session, so the portal should be asked, and its yes should give `portal`. An implementation that also demanded a Wayland display would fail this row.

Forced values need a different treatment. The comment states a general rule, that a forced value wins, but individual rows only sample it. For example, forced `none` stands beside an X11 session, where neither the session nor the forced value would lead to the portal. Forcing `none` under Wayland is more telling, because there the session alone would ask. More rows could express this, but the rule is a product of session, answer and forced value, so nested loops state it better than a longer table. I take three sessions, X11, Wayland and one without hints, with both answers and all three forced values, which makes eighteen combinations.

The expected value in those loops stays simple. Forced "x11" gives `x11`, forced "portal" gives `portal` if the portal answers, and everything else gives `none`. The portal must be asked exactly when the forced value is "portal". With forced "none", type "wayland" and an answering portal, the loops expect `none` and no query. With forced "portal" and no other hints, a refusal must give `none` after a query. The existing rows stay, because they read as documentation of single cases.

Two tests now need the lambda that records the call, so I move it into a small helper that returns the back end together with the asked flag. Copying the lambda would work, but two copies of the recording logic could drift apart. A gtest fixture would be heavier than needed, since no state is shared between cases.

Failure messages are the second weakness. The two rows for type "wayland", display ":0" and Wayland display "wayland-0" differ in their inputs only in the portal's answer. A wrong back end prints "/wayland/:0/wayland-0" for either of them, and a wrong query prints just "wayland". A second helper builds one text from all four hints and the answer, so the refused row prints "/wayland/:0/wayland-0 (portal refuses)". Both checks use it, which matters even more in the loops, where no table row is there to look up.

On the trigger side, the line for key code 9999 passes no modifiers, so it cannot tell an empty result from one that merely lacks a key name. With `option` set, a careless `preferredTrigger` could return "ALT+". The header promises an empty string for a key without a name, so the test can demand "" there too. I also pin the bare key as "space", and shift and command alone as "SHIFT+space" and "LOGO+space". These follow from the stated order of modifiers and show that no stray "+" appears when the others are absent.

For `chordOf`, the repeated modifier is tried as "Alt+Alt+space", where the repeats are adjacent and the modifier is option. A parser that compared only neighbouring words would pass that and still accept "Ctrl+Alt+Ctrl+space". The new row expects `std::nullopt` for it. "Ctrl+Shift" names modifiers but no key, so it must give nothing as well. A description with Meta, Shift, Alt and Ctrl together must give the full mask, which checks that the modifiers accumulate and that their order is free.

The last gap is between the two functions. Each is compared with literal strings, but nothing feeds the output of `preferredTrigger` into `chordOf`. A desktop may well describe the shortcut with the trigger it was asked for, and the host then depends on reading it back. I loop over the presence of control, option and shift on space, eight chords in all. For control with shift the trigger is "CTRL+SHIFT+space", and it must read back as that same chord.

I leave command out of the round trip on purpose. It is written as LOGO, whereas the descriptions tried here name it Meta, and whether `chordOf` also accepts LOGO still has to be checked. A test should not invent that promise. I also avoid mixing "Ctrl" with "Control" as a repeat, because the header speaks of a repeated word and does not settle the case. Everything else rests on behaviour that the comments or the headers already state, so the program itself needs no change.

@@ -25,6 +25,29 @@
   bool asksThePortal;
 };
 
+// The back end chosen, and whether the portal was asked on the way.
+struct Outcome {
+  HotKeyBackEnd backEnd;
+  bool asked;
+};
+
+// The lambda stands in for the portal query: it marks that it was called and returns
+// `portalAnswers`.
+Outcome choose(const SessionHints& hints, bool portalAnswers) {
+  bool asked = false;
+  const auto backEnd = chooseHotKeys(hints, [&] {
+    asked = true;
+    return portalAnswers;
+  });
+  return {backEnd, asked};
+}
+
+// The inputs of a choice, for failure messages.
+std::string describe(const SessionHints& hints, bool portalAnswers) {
+  return hints.forced + "/" + hints.sessionType + "/" + hints.display + "/" +
+         hints.waylandDisplay + (portalAnswers ? " (portal answers)" : " (portal refuses)");
+}
+
 // A forced value wins: x11 even in a Wayland session; portal, which asks and falls back to none if
 // refused; and none, which never asks. Otherwise a "wayland" session type, or an empty type with a
 // Wayland display, uses the portal and falls back to none when it refuses. Every other case, tty
@@ -40,6 +63,9 @@
       {{"", "", ":1", "wayland-0"}, true, portal, true},
       // Never an X grab under XWayland that would not fire.
       {{"", "wayland", ":0", "wayland-0"}, false, none, true},
+      {{"", "", ":1", "wayland-0"}, false, none, true},
+      // The session type alone is enough.
+      {{"", "wayland", "", ""}, true, portal, true},
       {{"", "tty", "", ""}, true, x11, false},
       {{"", "", "", ""}, true, x11, false},
       {{"x11", "wayland", "", "wayland-0"}, true, x11, false},
@@ -48,17 +74,29 @@
       {{"none", "x11", ":0", ""}, true, none, false},
   };
   for (const auto& row : rows) {
-    bool asked = false;
-    // The lambda stands in for the portal query: it marks that it was called and returns the row's
-    // answer.
-    const auto got = chooseHotKeys(row.hints, [&] {
-      asked = true;
-      return row.portalAnswers;
-    });
-    EXPECT_EQ(got, row.expected) << row.hints.forced << "/" << row.hints.sessionType << "/"
-                                 << row.hints.display << "/" << row.hints.waylandDisplay;
-    EXPECT_EQ(asked, row.asksThePortal) << row.hints.sessionType;
+    const auto got = choose(row.hints, row.portalAnswers);
+    EXPECT_EQ(got.backEnd, row.expected) << describe(row.hints, row.portalAnswers);
+    EXPECT_EQ(got.asked, row.asksThePortal) << describe(row.hints, row.portalAnswers);
   }
+}
+
+// The session does not matter once a value is forced: only a forced portal asks, and then the
+// answer alone decides.
+TEST(HotKeyChoice, AForcedValueWinsWhateverTheSession) {
+  for (SessionHints hints : std::vector<SessionHints>{{"", "x11", ":0", ""},
+                                                      {"", "wayland", ":0", "wayland-0"},
+                                                      {"", "", "", ""}})
+    for (const bool answers : {true, false})
+      for (const char* forced : {"x11", "portal", "none"}) {
+        hints.forced = forced;
+        const bool portalForced = hints.forced == "portal";
+        const auto expected = hints.forced == "x11"     ? HotKeyBackEnd::x11
+                              : portalForced && answers ? HotKeyBackEnd::portal
+                                                        : HotKeyBackEnd::none;
+        const auto got = choose(hints, answers);
+        EXPECT_EQ(got.backEnd, expected) << describe(hints, answers);
+        EXPECT_EQ(got.asked, portalForced) << describe(hints, answers);
+      }
 }
 
 // A trigger lists the modifiers in the order CTRL, ALT, SHIFT, LOGO, joined by "+", then the key
@@ -72,6 +110,13 @@
             "CTRL+ALT+SHIFT+LOGO+space");
   // A key code with no known name gives an empty trigger.
   EXPECT_EQ(PortalHotKeys::preferredTrigger({9999, 0}), "");
+  EXPECT_EQ(PortalHotKeys::preferredTrigger({9999, VoiceKeyCombo::option}), "");
+  // No stray "+" where modifiers are absent.
+  EXPECT_EQ(PortalHotKeys::preferredTrigger({VoiceKeyCombo::space, 0}), "space");
+  EXPECT_EQ(PortalHotKeys::preferredTrigger({VoiceKeyCombo::space, VoiceKeyCombo::shift}),
+            "SHIFT+space");
+  EXPECT_EQ(PortalHotKeys::preferredTrigger({VoiceKeyCombo::space, VoiceKeyCombo::command}),
+            "LOGO+space");
 }
 
 // chordOf ignores case and surrounding spaces, accepts modifiers in any order, and accepts both
@@ -92,7 +137,12 @@
            {"Ctrl+Alt+Space", VoiceKeyCombo::controlOptionSpace},
            {"Meta+Escape", VoiceKeyCombo{VoiceKeyCombo::escapeKey, VoiceKeyCombo::command}},
            {"space", VoiceKeyCombo{VoiceKeyCombo::space, 0}},
+           {"Meta+Shift+Alt+Ctrl+Space",
+            VoiceKeyCombo{VoiceKeyCombo::space, VoiceKeyCombo::control | VoiceKeyCombo::option |
+                                                    VoiceKeyCombo::shift | VoiceKeyCombo::command}},
            {"Alt+Alt+space", std::nullopt},
+           {"Ctrl+Alt+Ctrl+space", std::nullopt},
+           {"Ctrl+Shift", std::nullopt},
            {"Hyper+space", std::nullopt},
            {"Alt+", std::nullopt},
            {"", std::nullopt},
@@ -102,4 +152,16 @@
     EXPECT_EQ(PortalHotKeys::chordOf(row.description), row.chord) << row.description;
 }
 
+// A desktop may describe a shortcut with the very trigger it was asked for, so every combination of
+// control, option and shift on space reads back as the chord it was written from.
+TEST(PortalTriggers, ReadBackAsTheChordTheyWereWrittenFrom) {
+  for (const auto control : {0u, VoiceKeyCombo::control})
+    for (const auto option : {0u, VoiceKeyCombo::option})
+      for (const auto shift : {0u, VoiceKeyCombo::shift}) {
+        const VoiceKeyCombo combo{VoiceKeyCombo::space, control | option | shift};
+        const auto trigger = PortalHotKeys::preferredTrigger(combo);
+        EXPECT_EQ(PortalHotKeys::chordOf(trigger), combo) << trigger;
+      }
+}
+
 }  // namespace
